Give the Small Button (Toggle) appearance the same quick response as the other button styles. The Appearance pin offers five button choices, but this one still moves its output over 1/32 of a second, like a slider or knob. A small toggle should switch its signal as promptly as a large one, because users choose these styles for on/off control. Start-up behaviour, the timing of the other styles and the choices offered on the pin must stay as they are. The build should also fail if the button choices and the quick response ever disagree again.

`GlideSamples` decides how many samples a move of the output takes. After the start-up check, it switches on the numeric `appearance` and returns 4 for the values 4, 5, 6 and 8. Everything else falls to the default, which truncates the sample rate to an integer and divides it by 32. The comments beside the cases name Button, Button (toggle), Plain Button and Small Button.

The Appearance pin offers one more button than that. Its list starts with None=-1, and none of the labels after it has an explicit number, so each takes the next value. Counting through the list puts Plain Slider at 0, Knob at 3, Button at 4, Small Knob at 7, Small Button at 8 and Small Button (Toggle) at 9. The value 9 has no case in the switch, so the last button choice is treated like a slider. The header promises 4 samples for the button styles, so this is a gap in the implementation and not a rule I need to preserve.

The numbers make the difference plain. For `GlideSamples(1, 9, 48000.0f)` the present lines return 1500, while the same call with appearance 8 returns 4. With the new lines both calls return 4. At 44100 the present result for appearance 9 is 1378, and that also becomes 4. A knob, appearance 3, still gives 1500 at 48000, because it is not a button and still reaches the division.

The smallest fix is one more case label, and it would be correct today. It would leave the cause in place, though: the labels sit in the string passed to `ListPin`, the numbers sit in a separate switch, and nothing connects the two. Whoever adds a button label has to remember the other place, and value 9 shows how easily that is missed. I therefore want the compiler to compare the two.

I move the list text into `kAppearanceList` and put the button decision into a small `constexpr` function, `IsButtonStyle`. A second `constexpr` function, `ButtonStylesMatchList`, walks the comma-separated labels, starting at -1, and requires that a label contains "Button" exactly when `IsButtonStyle` accepts its value. A `static_assert` runs it, so a mismatch stops the build and costs nothing at run time. Had this check existed with only the values 4, 5, 6 and 8, it would have failed at the last label.

I considered deciding from the label text at run time, which would remove the numeric cases altogether. That would mean parsing a string whenever a glide length is needed, and `GlideSamples` probably runs on the audio thread when a patch value arrives. A switch over small integers is the better fit there, with the text examined during compilation only. I also considered a full enumeration of the styles, but the names of sliders and knobs would never be used, and the enumeration would be one more list to keep in step.

The walk relies on two properties of the list. The first label has to be -1, and later labels must not carry numbers of their own. Both are true of the present text, and the comment above the constant states the numbering so that a later editor knows about it. The spaces after some commas do not matter, because the check searches inside each label. The capital in "(Toggle)" against the lower case in "(toggle)" does not matter either, since only the word "Button" is compared.

The pin itself must not change, because saved patches probably store the appearance as a number and editors present the text. The string is the same characters in the same order, including its uneven spacing, and the default of 1, the flags and the notes are passed as before. The only thing a patch author notices is that a control already set to Small Button (Toggle) now reaches its new value in 4 samples. That is the wanted result, although such a patch will sound more abrupt at the moment of switching.

Start-up keeps its priority. The test for `time <= 0` stays ahead of the style decision, so `GlideSamples(0, 9, 48000.0f)` returns 0 both before and after. Values outside the list, such as 10, are not accepted by `IsButtonStyle` and still take the long glide, as they do through the default case now. The division keeps its integer truncation and the comment that explains it.

A test should call `GlideSamples` with a positive time for every value from -1 to 9 at 48000, and expect 4 for 4, 5, 6, 8 and 9, and 1500 for the rest. It should also check that appearance 9 at time 0 gives 0, so that the quick response does not replace the immediate start. The agreement between labels and values needs no run-time test, because the build already enforces it. The `<string_view>` header is the one new include, and I add a sentence on the two speeds to the opening comment.

@@ -3,8 +3,12 @@
  * in onSetPin gives out_ a target and a glide length and makes sub_process current; sub_process
  * then runs out_ until it reports that it can sleep. Open has to attach out_ to its output pin
  * before any value is set or processed.
+ * The button styles of Appearance, the small toggle included, reach a new value in a few samples;
+ * the sliders and knobs take 1/32 s.
  */
 #include "modules/ug_slider.h"
+
+#include <string_view>
 
 #include "modules/ModuleRegistration.h"
 
@@ -17,6 +21,44 @@
 // six pins on, at 12. Adding or moving a pin means changing both.
 constexpr int kSignalOut = 6;
 constexpr int kPatchValue = 12;
+
+// The choices of the Appearance pin. None is -1 and each later label is one more than the label
+// before it, so Button is 4 and Small Button (Toggle) is 9.
+constexpr wchar_t kAppearanceList[] =
+    L"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, Small Knob, "
+    L"Small Button, Small Button (Toggle)";
+
+// Samples a button style takes to reach a new value.
+constexpr int kButtonGlideSamples = 4;
+
+constexpr bool IsButtonStyle(int appearance) noexcept
+{
+    switch (appearance) {
+    case 4:  // Button
+    case 5:  // Button (toggle)
+    case 6:  // Plain Button
+    case 8:  // Small Button
+    case 9:  // Small Button (Toggle)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when IsButtonStyle accepts exactly the values whose label in the list says "Button".
+constexpr bool ButtonStylesMatchList(std::wstring_view list) noexcept
+{
+    for (int value = -1;; ++value) {
+        const auto comma = list.find(L',');
+        const bool saysButton = list.substr(0, comma).find(L"Button") != std::wstring_view::npos;
+        if (saysButton != IsButtonStyle(value))
+            return false;
+        if (comma == std::wstring_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+static_assert(ButtonStylesMatchList(kAppearanceList), "IsButtonStyle and kAppearanceList disagree");
 } // namespace
 
 ug_slider::ug_slider() { SetSubProcess(&ug_base::process_sleep); }
@@ -27,10 +69,8 @@
     ListPin(list, nullptr, L"Signal Out", DR_OUT, DT_FSAMPLE, L"", L"", 0x2000000, L"", nullptr);
     ListPin(list, &loValue_, L"Lo Value", DR_IN, DT_FLOAT, L"0", L"", 0x100, L"", nullptr);
     ListPin(list, &hiValue_, L"Hi Value", DR_IN, DT_FLOAT, L"10", L"", 0x100, L"", nullptr);
-    ListPin(list, &appearance_, L"Appearance", DR_IN, DT_ENUM, L"1",
-            L"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, Small Knob, "
-            L"Small Button, Small Button (Toggle)",
-            0x40000, L"Sets the appearance of the control", nullptr);
+    ListPin(list, &appearance_, L"Appearance", DR_IN, DT_ENUM, L"1", kAppearanceList, 0x40000,
+            L"Sets the appearance of the control", nullptr);
     ListPin(list, &showReadout_, L"Show Readout", DR_IN, DT_BOOL, L"1", L"", 0x40000, L"Adds text readout of value", nullptr);
     ListPin(list, &showTitle_, L"Show Title On Panel", DR_IN, DT_BOOL, L"1", L"", 0x40000,
             L"Leaves control's title blank on Control Panel", nullptr);
@@ -52,16 +92,10 @@
 {
     if (time <= 0)
         return 0;
-    switch (appearance) {
-    case 4:  // Button
-    case 5:  // Button (toggle)
-    case 6:  // Plain Button
-    case 8:  // Small Button
-        return 4;
-    default:
-        // Integer division drops the remainder: 48000 / 32 is 1500 samples.
-        return static_cast<int>(sampleRate) / 32;
-    }
+    if (IsButtonStyle(appearance))
+        return kButtonGlideSamples;
+    // Integer division drops the remainder: 48000 / 32 is 1500 samples.
+    return static_cast<int>(sampleRate) / 32;
 }
 
 void ug_slider::onSetPin(int64_t time, UPlug* plug, state_type /*state*/) noexcept
